The answer of `decode` and `decodeA53` is meant to say whether the shown caption screen changed. Today it is also true when the screen reads exactly as before: erasing a blank screen, swapping in an identical caption, starting roll-up on an empty screen, or writing the same characters again. Callers then do needless work for a caption that did not move. The answer should be true only when `shownRows()` gives a different result after the call than before it. For `decodeA53` that means the block as a whole. The rows and their text must stay as they are.

The return value of `decode` is `m_changed`, and that flag is set by hand wherever a code touches the shown memory. EDM sets it after `erase(m_shown)`, EOC sets it after the swap, and `put`, `backspace` and `carriageReturn` set it at their ends. None of these places looks at what the memory held before. The flag therefore means that something was written, while a caller wants to know whether something looks different.

The difference matters because of how the answer is used. `ClosedCaptionTrack` combines the results of `decodeA53` and reads `shownRows()` from the same decoder. A true answer for an unchanged screen probably makes it collect and compare rows for nothing. Streams also send EDM as a matter of routine, often when no caption is up, so this is an ordinary case and not an exotic one.

Take a fresh decoder that receives the pair for 0x14 0x2c, which is EDM. Under the present lines `erase(m_shown)` clears cells that are already empty, `m_changed` becomes true, and `decode` answers true although `shownRows()` is empty before and after. Under the new lines the screen is compared with its state before the code, every row is still without text, and the answer is false.

A second example is paint-on text sent twice. Suppose row 14 already shows "Hi" from column 0, the cursor is placed back at column 0, and the pair 'H', 'i' arrives again. At present each `put` stores the same character and sets the flag, because the style is not `Style::PopOn`, so the answer is true. With the comparison both cells hold what they held before, and the answer is false. If the second pair is 'H', 'o' instead, cell 1 differs and the answer stays true.

I could repair each place separately, for instance by testing in `put` whether the cell already holds the character. That spreads the same question over roughly nine places, and each needs a different form of it: one cell, the rest of a row, a moved window, a swap. It also fails when one pair touches a cell twice. At the last column `put` does not advance, so two characters can land in the same cell, and the second can restore what the first replaced.

So I prefer to ask the question once, around the whole operation. A small helper, `changesScreen`, copies the shown screen, runs the operation and compares the two. `decode` uses it for a control code and for a character pair. The functions that do the editing no longer set the flag, which also means that a control code added later cannot forget to report itself.

The comparison must follow the same rule as `shownRows()`, not raw cell equality. `shownRows()` skips a row whose cells are all blank, and it writes an empty cell between two written ones as a space. Raw equality would report a change when a space lands on an empty row, although no row appears. I therefore move the rule into `textSpan` and `shownCell`, and both `shownRows()` and `sameRow` use them, so the answer and the rows cannot drift apart.

`textSpan` gives the first written column and the column after the last written one, or an empty span when every cell passes `isBlank`. The present code finds the first and last written cells before it applies `isBlank` to the cells between them. Cells outside that range are empty and hence blank, so testing the entire row gives the same verdict. The starting column and the text of each `CaptionRow` come out as before, including leading and trailing spaces that were really written.

That last point has a consequence worth keeping in mind. A space written after "Hi" turns the row text into "Hi " and still counts as a change, because `shownRows()` does return something different. I do not want to trim here, since that would alter the rows themselves. The promise is simply that the answer is true exactly when the rows differ.

`decodeA53` needs a decision of its own. Today it combines the answers of its pairs, so a block that erases a caption and then swaps in an identical one answers true even if each pair is judged correctly. A caller can read the rows only after the whole block, so the state in between is never seen. I wrap the whole loop in `changesScreen`, and the block is then judged by where it leaves the screen. Pairs that are not valid, or whose type is not 0, are still skipped.

The cost is a copy of 15 rows of 32 short strings for each pair that gets past the early returns, and one more for each block. Each cell holds a single UTF-8 character, which normally fits in the string's internal buffer, so the copy should not allocate. Line-21 data arrives at a few dozen pairs a second, so I accept this in exchange for one plain rule. Padding, a repeated control code and a code for the other channel all return before any copy is made.

Some code becomes simpler as a result. `startRollUp` searches each row above the window for a written cell only to decide whether to set the flag. Without the flag it can assign an empty `Row` to each of those rows, which leaves the same contents. In the delete-to-end-of-row case, `backspace` and `put`, the test for `Style::PopOn` served only the flag, so it goes too. Loading out of sight still answers false, because the shown memory does not change.

`m_changed` itself stays, because it is declared in the class and `decode` still uses it to hold its result. It is cleared at the start of `decode` and assigned from the comparison, so it no longer carries a partial verdict between functions. The one thing I would still check is whether any caller relies on a true answer for an erase of an already blank screen, for instance to clear its own copy after a reset. Such a caller should clear that copy when it resets the decoder.

Tests should pin both directions. EDM on a fresh decoder, RU2 on a fresh decoder and a lone space on an empty row should answer false, and so should an EOC that swaps in an identical caption. EDM on a screen with text, an EOC that brings up "Hi" and a roll-up carriage return that moves a text row should answer true. For `decodeA53`, one block that erases a caption and then swaps in the same text should answer false. A useful general check is to compare `shownRows()` before and after every call with the returned value.

@@ -55,6 +55,56 @@
 bool isBlank(const std::string& cell)
 {
     return cell.empty() || cell == " " || cell == kSpecialCharacters[9];
+}
+
+// A row and a screen, as the decoder's memories hold them.
+using Cells = std::array<std::string, Cea608Decoder::kColumns>;
+using Screen = std::array<Cells, Cea608Decoder::kRows>;
+
+// What a cell shows between written ones: a space where nothing was written.
+std::string_view shownCell(const std::string& cell)
+{
+    return cell.empty() ? std::string_view(" ") : std::string_view(cell);
+}
+
+// The columns of a row that are shown: from the first written cell to the last.
+struct TextSpan {
+    int first = 0;
+    int end = 0; // the column after the last one
+
+    bool empty() const { return first == end; }
+    bool operator==(const TextSpan& other) const = default;
+};
+
+// Empty for a row without text, also when blanks were written to it.
+TextSpan textSpan(const Cells& cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), isBlank))
+        return {};
+    const auto written = [](const std::string& cell) { return !cell.empty(); };
+    const auto first = std::find_if(cells.begin(), cells.end(), written);
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), written);
+    return { static_cast<int>(first - cells.begin()), static_cast<int>(last.base() - cells.begin()) };
+}
+
+// Whether two rows read the same, at the same columns.
+bool sameRow(const Cells& a, const Cells& b)
+{
+    const TextSpan span = textSpan(a);
+    if (span != textSpan(b))
+        return false;
+    return std::equal(a.begin() + span.first, a.begin() + span.end, b.begin() + span.first,
+        [](const std::string& x, const std::string& y) { return shownCell(x) == shownCell(y); });
+}
+
+// Runs an operation on the decoder and answers whether the screen reads differently after it. The
+// operation itself need not keep track of what it changes.
+template <typename Operation>
+bool changesScreen(const Screen& screen, Operation operation)
+{
+    const Screen before = screen;
+    operation();
+    return !std::equal(before.begin(), before.end(), screen.begin(), sameRow);
 }
 
 } // namespace
@@ -76,30 +126,34 @@
         }
         m_lastControl = code;
         m_channel = (hi & 0x08) ? 2 : 1;
-        if (m_channel == 1)
-            control(hi, lo);
+        if (m_channel != 1)
+            return false;
+        m_changed = changesScreen(m_shown, [&] { control(hi, lo); });
         return m_changed;
     }
     m_lastControl = 0;
     if (hi < 0x20)
         return false; // not caption data of field 1
-    std::string ascii;
-    put(hasOddParity(first) ? basicCharacter(hi, ascii) : kSolidBlock);
-    if (lo >= 0x20)
-        put(hasOddParity(second) ? basicCharacter(lo, ascii) : kSolidBlock);
+    m_changed = changesScreen(m_shown, [&] {
+        std::string ascii;
+        put(hasOddParity(first) ? basicCharacter(hi, ascii) : kSolidBlock);
+        if (lo >= 0x20)
+            put(hasOddParity(second) ? basicCharacter(lo, ascii) : kSolidBlock);
+    });
     return m_changed;
 }
 
 bool Cea608Decoder::decodeA53(const uint8_t* data, size_t size)
 {
-    bool changed = false;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-        const bool valid = data[i] & 0x04;
-        const int type = data[i] & 0x03;
-        if (valid && type == 0)
-            changed = decode(data[i + 1], data[i + 2]) || changed;
-    }
-    return changed;
+    // The block counts as a whole: what one pair changes and a later one restores is no change.
+    return changesScreen(m_shown, [&] {
+        for (size_t i = 0; i + 3 <= size; i += 3) {
+            const bool valid = data[i] & 0x04;
+            const int type = data[i] & 0x03;
+            if (valid && type == 0)
+                decode(data[i + 1], data[i + 2]);
+        }
+    });
 }
 
 void Cea608Decoder::reset()
@@ -147,7 +201,6 @@
         if (!m_textMode && m_style != Style::None) {
             for (int c = m_column; c < kColumns; ++c)
                 target()[m_row][c].clear();
-            m_changed = m_style != Style::PopOn;
         }
         break;
     case 0x25:
@@ -166,7 +219,6 @@
         break;
     case 0x2c: // EDM: erase the shown memory
         erase(m_shown);
-        m_changed = true;
         break;
     case 0x2d: // CR
         if (!m_textMode && m_style == Style::RollUp)
@@ -179,7 +231,6 @@
         std::swap(m_shown, m_hidden);
         m_style = Style::PopOn;
         m_textMode = false;
-        m_changed = true;
         break;
     default: // AOF, AON, FON: nothing to do
         break;
@@ -199,7 +250,6 @@
             for (int i = 0; i < m_rollUpDepth; ++i)
                 moved[base - i] = std::move(m_shown[m_row - i]);
             m_shown = std::move(moved);
-            m_changed = true;
         }
         m_row = base;
     } else {
@@ -216,8 +266,6 @@
     target()[m_row][m_column] = std::string(character);
     if (m_column < kColumns - 1)
         ++m_column;
-    if (m_style != Style::PopOn)
-        m_changed = true;
 }
 
 void Cea608Decoder::backspace()
@@ -226,8 +274,6 @@
         return;
     --m_column;
     target()[m_row][m_column].clear();
-    if (m_style != Style::PopOn)
-        m_changed = true;
 }
 
 void Cea608Decoder::carriageReturn()
@@ -237,7 +283,6 @@
         m_shown[r] = std::move(m_shown[r + 1]);
     m_shown[m_row] = Row();
     m_column = 0;
-    m_changed = true;
 }
 
 void Cea608Decoder::startRollUp(int depth)
@@ -249,18 +294,13 @@
         m_style = Style::RollUp;
         m_row = kRows - 1;
         m_column = 0;
-        m_changed = true;
     }
     m_rollUpDepth = depth;
     if (m_row < depth - 1)
         m_row = depth - 1;
     // Rows above a smaller window go.
-    for (int r = 0; r <= m_row - depth; ++r) {
-        if (std::any_of(m_shown[r].begin(), m_shown[r].end(), [](const std::string& cell) { return !cell.empty(); })) {
-            m_shown[r] = Row();
-            m_changed = true;
-        }
-    }
+    for (int r = 0; r <= m_row - depth; ++r)
+        m_shown[r] = Row();
 }
 
 void Cea608Decoder::erase(Memory& memory)
@@ -274,17 +314,12 @@
     std::vector<CaptionRow> rows;
     for (int r = 0; r < kRows; ++r) {
         const Row& cells = m_shown[r];
-        int first = 0;
-        int last = kColumns - 1;
-        while (first < kColumns && cells[first].empty())
-            ++first;
-        while (last >= first && cells[last].empty())
-            --last;
-        if (std::all_of(cells.begin() + first, cells.begin() + last + 1, isBlank))
+        const TextSpan span = textSpan(cells);
+        if (span.empty())
             continue;
-        CaptionRow row { r, first, {} };
-        for (int c = first; c <= last; ++c)
-            row.text += cells[c].empty() ? std::string(" ") : cells[c];
+        CaptionRow row { r, span.first, {} };
+        for (int c = span.first; c < span.end; ++c)
+            row.text += shownCell(cells[c]);
         rows.push_back(std::move(row));
     }
     return rows;
